paint-probe reports only the moment a window first shows enough colours. A program that puts up a toolbar or splash early and fills in the rest later therefore looks as fast as one that is finished at that point. Please accept an optional fifth argument, a settle time in milliseconds. With it, the probe should also print, on a second line, the milliseconds from start to the last visible change before the sampled content held still for that long. If the timeout comes first, exit with 1. Runs with four arguments must behave as they do now.

The probe loops until some managed window of the given pid has at least `min_colours` distinct colours on a sampled grid, then prints the elapsed milliseconds and returns 0. That is a sound definition of first content, but it says nothing about when the window is finished. As soon as the threshold is met the process ends, so whatever is drawn afterwards cannot affect the result.

This matters for a comparison between programs. Suppose one program shows a coloured toolbar 120 ms after start, a file list at 180 ms and thumbnails at 310 ms, while another shows everything at 120 ms. With a low threshold, the present loop prints about 120 for both. Raising `min_colours` is not a real answer, because the right number then depends on what each program happens to draw, and the probe is meant to be used the same way for all of them.

What I want is a second measurement: the time of the last change before the content stays still. The obstacle is that `colours` reduces a capture to a count and throws the pixels away. Two quite different frames can have the same number of colours, so comparing counts between passes would miss real redraws. I therefore split the function. `sample` returns the grid pixels in order, and `colours` counts the distinct values in such a vector. The conditions for a usable window and the step of 3 in both directions stay the same, so the count for a given frame is the same as before.

I considered keeping a hash of the pixels instead of the vector. It would use less memory, but the vector comparison is exact and needs no argument about collisions. At one sample per nine pixels, a 1920 by 1080 window gives 640 times 360, or 230400 values, which is small enough to keep two of. The existing count already inserts each of those values into an `unordered_set`, so filling a reserved vector is probably minor next to that.

The next question is what to watch after first content. Pinning the window that first qualified looks natural, but it goes wrong for a splash screen: once the splash closes, that window never shows anything again and the probe would run into the timeout. So `content` repeats the whole search on each pass and hands back the pixels of the first window of the pid that meets the threshold. If a splash appears at 90 ms, closes at 400 ms, and the main window appears complete at 450 ms, a settle time of 500 gives about 90 and then about 450. The present loop prints only the 90.

A pass where no window qualifies must not count as stillness. Otherwise the gap between the splash and the main window could itself be reported as settled. In that case `content` clears the pixels and returns false, and the loop moves `changed` forward to the current time. The quiet period can therefore only run while qualifying content is on screen. A capture that fails for a moment has the same effect if no other window qualifies: it restarts the wait instead of ending it.

A threshold of 0 needs care. Today a listed window of the pid satisfies it even when it is too small or not viewable, because `colours` returns 0 and 0 is at least 0. That behaviour has to survive, so `content` reports success through its return value and not through the pixels being non-empty. It also means the first successful pass can carry an empty vector equal to the initial `last`. For that reason `changed` is set when first content is found, as well as when the pixels differ, so the quiet period never starts from its initial value of 0.

The printed times should share one basis. At present the clock is read after the capture and the counting. I read it once per pass, right after `content` returns, and use that value for both lines. The first number therefore still includes the probe's own capture cost, as it does today, and the second is the time at which the last change was observed, not the later moment when the quiet period ended. In the toolbar example with a settle time of 200, the probe prints about 120 and about 310, and exits at roughly 510 ms.

With four arguments, the program returns 0 straight after the first line, so the output format and exit status of existing invocations stay as they are. With five, the one deadline covers both phases. If it passes while the window is still changing, the first line has been printed but the status is 1. A script must therefore check the status before it trusts the second value, and the header comment has to say so. The usage text also needs the optional argument.

There are limits worth documenting. A blinking caret or a spinner changes pixels forever, so content settles only if the pauses between those redraws outlast the settle time; a caller comparing text editors should choose a value below the caret's blink interval. A change that falls entirely between grid points goes unnoticed, which is the same sampling compromise the colour count already makes. A settle time of 0 simply means that two successive passes saw equal pixels.

A test should pin down the four-argument case first: one line and status 0. Then a small client that repaints once after a known delay should give two lines, with the second close to that delay. A client that repaints continuously should give one line and status 1 at the timeout. Finally, a client that replaces one window with another should report the second window's appearance as the last change. Comparisons need some tolerance, since the loop sleeps 5 ms between passes and each capture takes time as well.

@@ -1,7 +1,11 @@
-// paint-probe <pid> <start monotonic ns> <min colours> <timeout ms>
+// paint-probe <pid> <start monotonic ns> <min colours> <timeout ms> [settle ms]
 // Waits for a managed window of <pid> (as listed by the window manager) to show content, i.e.
 // at least <min colours> distinct colours on a sampled grid, and prints the milliseconds since
 // <start>. Used the same way for every program the benchmarks compare.
+// With [settle ms] it goes on until the sampled content has stayed the same for that long, and
+// prints the milliseconds from <start> to the last change on a second line. Exits with 1 if the
+// timeout comes first, even when the first line is already out. Keep [settle ms] below the
+// blink interval of a caret, or the content never settles.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,16 +60,34 @@
     return pid;
 }
 
-int colours(Display* d, Window w) {
+// The window's pixels on the sampled grid; empty if it is not visible, too small or not readable.
+std::vector<unsigned long> sample(Display* d, Window w) {
+    std::vector<unsigned long> out;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 300 || a.height < 200) return 0;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 300 || a.height < 200) return out;
     XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return 0;
-    std::unordered_set<unsigned long> seen;
+    if (!img) return out;
+    out.reserve(std::size_t((a.width + 2) / 3) * std::size_t((a.height + 2) / 3));
     for (int y = 0; y < a.height; y += 3)
-        for (int x = 0; x < a.width; x += 3) seen.insert(XGetPixel(img, x, y));
+        for (int x = 0; x < a.width; x += 3) out.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
-    return int(seen.size());
+    return out;
+}
+
+int colours(const std::vector<unsigned long>& pixels) {
+    return int(std::unordered_set<unsigned long>(pixels.begin(), pixels.end()).size());
+}
+
+// Finds the first managed window of <pid> with at least <min_colours> colours and samples it.
+// Searches afresh each time, so that a main window can take over from a splash screen.
+bool content(Display* d, long pid, int min_colours, std::vector<unsigned long>& pixels) {
+    for (Window w : client_windows(d)) {
+        if (window_pid(d, w) != pid) continue;
+        pixels = sample(d, w);
+        if (colours(pixels) >= min_colours) return true;
+    }
+    pixels.clear();
+    return false;
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
@@ -73,24 +95,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: paint-probe <pid> <start ns> <min colours> <timeout ms>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: paint-probe <pid> <start ns> <min colours> <timeout ms> [settle ms]\n");
         return 2;
     }
     long pid = std::atol(argv[1]);
     long long start = std::atoll(argv[2]);
     int min_colours = std::atoi(argv[3]);
     long long deadline = now_ns() + std::atoll(argv[4]) * 1000000LL;
+    long long quiet = argc == 6 ? std::atoll(argv[5]) * 1000000LL : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
     XSetErrorHandler(&ignore_errors);
+    bool painted = false;
+    long long changed = 0;  // when the content last looked different
+    std::vector<unsigned long> last, pixels;
     while (now_ns() < deadline) {
-        for (Window w : client_windows(d)) {
-            if (window_pid(d, w) != pid) continue;
-            if (colours(d, w) >= min_colours) {
-                std::printf("%.1f\n", double(now_ns() - start) / 1e6);
-                return 0;
-            }
+        bool found = content(d, pid, min_colours, pixels);
+        long long now = now_ns();
+        if (found && !painted) {
+            std::printf("%.1f\n", double(now - start) / 1e6);
+            if (argc == 5) return 0;
+            painted = true;
+            changed = now;
+        }
+        if (!found || pixels != last) {
+            changed = now;
+            last.swap(pixels);
+        } else if (now - changed >= quiet) {
+            std::printf("%.1f\n", double(changed - start) / 1e6);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
